The list panel tests check the merge counters and the row menu only while the program is idle. Nothing checks that the menu's delete and clear are refused with a message on a locked list, or that they work again after unlocking. Nothing checks the merge-all boxes and the start button while a conversion or a merge is running either. A regression there could empty a list under a job or let a second job start. Please add coverage for these states, including the return to normal once the job ends, and keep every existing check.

The introduction of the test file says what it covers: the row order, the selection and the floating drag label, and then how the merge counters, checkboxes and start button follow two lists. The declared slots match that description. The counter test clears a list through the last action of the row menu and expects "共 0 个视频" afterwards, but it does so on a list that no job holds. The state in which a job is running is missing, although that is when a wrong answer costs the user most.

The program has definite rules for that state. The panel refuses the row menu's delete and clear with a message while the list is locked. MergeCounterBinding takes setConversionRunning() and setMergeRunning(): no merge can start during a conversion, and during a merge the boxes stay disabled and the start button is left to the job's controller. If the binding ignored both setters, the present counter test would still pass, because it never calls them.

I split the work into two tests, since there are two separate parties. One is the panel, which guards its rows by its lock. The other is the binding, which guards the controls by what it is told about the jobs. With a single test that locked panels and announced jobs together, a failure would not show which of the two had broken. I also prefer new slots to extending mergeCountersFollowTheLists(), because its values build on each other and extra states in the middle would make them harder to follow.

The menu's clearing item is picked by position, and the comment beside it warns that it has to stay last. A second test that needs the same item would repeat both the assumption and the warning. I therefore move them into a small helper, clearByMenu(), and let the existing test call it. It still triggers the same action on the same panel, so the checks after it keep their meaning, and a reordered menu has to be dealt with in one place only.

For the locked list I use the rows a, b and c with row 1 selected. The panel accepts a replacement for its message box, so the test installs one that only counts calls. This avoids a real dialog and makes the refusal countable. I compare the number of messages and not their wording, because the wording belongs to the list's profile and a better text should not break a test about locking.

With the lock on, the menu's delete has to leave a, b, c and bring the count to 1. The clearing action has to leave the same three rows and bring the count to 2. Comparing the row texts is stricter than comparing a row count, since it also catches a row that was replaced or moved. Checking the counter after each call shows that each refusal was announced on its own, which a single check at the end could not show.

The test then removes the lock and repeats both actions. Deleting has to leave a and c, and clearing has to leave 0 rows. Without this half, a menu that never did anything except show messages would pass. The deletion also relies on row 1 still being selected, so it indirectly confirms that the refusals leave the selection alone. Delete is called through menuDelete(), because I have no reason to fix the position of that item in the menu as well.

For the binding I start with two rows in each list, which makes the start button available. After setConversionRunning(true), two more rows go into the second list, so the total becomes 2 x 4 = 8 while the button has to be disabled. I add rows on purpose and do not merely read the button after the setter: a change of the row count refreshes the counters, and a refresh that sees a positive total and forgets the conversion is the likeliest way for this rule to break. Checking the 8 proves that the refresh has taken place.

During a merge the button belongs to the controller, and that can be violated in both directions. The test leaves it enabled, as a stop button would be, and empties the second list. An ordinary refresh would turn the button off because the total is 0, so it has to stay enabled here. Then the test disables the button by hand and adds g and h. An ordinary refresh would now turn it on, so it has to stay disabled. Both merge-all boxes have to be disabled at that point as well, although both lists hold rows.

I do not check the total during the merge, nor the merge-all boxes during the conversion. The rules I rely on say nothing definite about either, and a check there would turn a guess into a requirement. For the same reason the test does not pretend that a merge and a conversion run at once.

The end of each job matters too, because controls that stay disabled after it would be just as bad. After each setter is called with false, the test calls refresh() itself and expects the controls to be back. The explicit call is deliberate: refreshes are promised for row changes and clicks, and probably happen in the setters too, but the test should not depend on that. After the merge, the button was last disabled by hand, so finding it enabled shows that the binding has taken it over again.

The binding holds pointers to the panels and widgets, so the new test declares it last, as the existing one does. The new tests send no mouse events and read no geometry, so neither needs its panels shown or waited for. The introduction has to change as well, since it would otherwise describe less than the tests do; it now mentions the locked menu and the running jobs.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-made mouse events to the viewport of a list panel and checks the row order, the
- * selection and the floating drag label, then checks how the merge counters, checkboxes and start
- * button follow two lists. The events go through sendEvent(), so each one is handled before the
+ * selection and the floating drag label. Then checks that a locked list refuses its row menu, and
+ * how the merge counters, checkboxes and start button follow two lists and the running jobs. The
+ * mouse events go through sendEvent(), so each one is handled before the
  * next line runs. Each test builds its own context and panels on the shared run folder and reads
  * the results back from the models and labels.
  */
@@ -45,6 +46,12 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Picked by position: the clearing item has to stay the last one in the menu.
+void clearByMenu(const MediaListPanel &panel)
+{
+    panel.rowMenu()->actions().last()->trigger(); // "清空表格"
+}
+
 } // namespace
 
 class TestListDragAndCounters : public QObject
@@ -54,7 +61,9 @@
     void dragMovesRow_data();
     void dragMovesRow();
     void dragLabelFollowsPointer();
+    void lockedListRefusesTheMenu();
     void mergeCountersFollowTheLists();
+    void runningJobsHoldTheMergeControls();
 
 private:
     QTemporaryDir m_run;
@@ -162,6 +171,33 @@
     QCOMPARE(sources(panel.model()), (QStringList{"/v/甲.mp4", "/v/b.mp4"}));
 }
 
+void TestListDragAndCounters::lockedListRefusesTheMenu()
+{
+    int messages = 0;
+    AppContext context(m_run.path());
+    MediaListPanel panel(MediaListKind::Merge1, context, ShellHooks(), QString());
+    // Counts the refusals in place of a real dialog, which would block the test.
+    panel.setMessageBox([&messages](QWidget *, const QString &, const QString &) { ++messages; });
+    const QStringList rows{"a", "b", "c"};
+    panel.model()->appendRows(rows);
+    panel.setRowSelected(1, true);
+
+    panel.setLocked(true);
+    panel.menuDelete();
+    QCOMPARE(sources(panel.model()), rows);
+    QCOMPARE(messages, 1);
+    clearByMenu(panel);
+    QCOMPARE(sources(panel.model()), rows);
+    QCOMPARE(messages, 2);
+
+    // The same two actions work once the lock is gone; row 1 is still the selected one.
+    panel.setLocked(false);
+    panel.menuDelete();
+    QCOMPARE(sources(panel.model()), (QStringList{"a", "c"}));
+    clearByMenu(panel);
+    QCOMPARE(panel.model()->count(), 0);
+}
+
 void TestListDragAndCounters::mergeCountersFollowTheLists()
 {
     AppContext context(m_run.path());
@@ -187,8 +223,7 @@
     // With the box ticked the first list counts as a single video: 1 x 4 = 4.
     QCOMPARE(total.total(), 4);
 
-    // Picked by position: the clearing item has to stay the last one in the menu.
-    first.rowMenu()->actions().last()->trigger(); // "清空表格"
+    clearByMenu(first);
     QCOMPARE(first.countLabel()->text(), QStringLiteral("共 0 个视频"));
     // The box is still ticked, yet an empty list counts as 0 and not as one merged video, so the
     // total is 0 and not 4.
@@ -198,5 +233,46 @@
     QVERIFY(all1.isChecked()); // only enabled states change
 }
 
+void TestListDragAndCounters::runningJobsHoldTheMergeControls()
+{
+    AppContext context(m_run.path());
+    MediaListPanel first(MediaListKind::Merge1, context, ShellHooks(), QString());
+    MediaListPanel second(MediaListKind::Merge2, context, ShellHooks(), QString());
+    QCheckBox all1("合并所有原视频１"), all2("合并所有原视频２");
+    MergeTotalLabel total;
+    QPushButton start("开始合并");
+    // Holds pointers to all of the above, so it is declared last here too.
+    MergeCounterBinding binding(&first, &second, &all1, &all2, &total, &start);
+    first.model()->appendRows({"a", "b"});
+    second.model()->appendRows({"c", "d"});
+    QVERIFY(start.isEnabled());
+
+    binding.setConversionRunning(true);
+    // New rows refresh the counters: the total follows (2 x 4), but no merge may start.
+    second.model()->appendRows({"e", "f"});
+    QCOMPARE(total.total(), 8);
+    QVERIFY(!start.isEnabled());
+    binding.setConversionRunning(false);
+    binding.refresh();
+    QVERIFY(start.isEnabled());
+
+    // During a merge the button belongs to the job's controller, played here by the test. Neither
+    // an emptied list may turn it off nor new rows turn it on.
+    binding.setMergeRunning(true);
+    start.setEnabled(true);
+    second.model()->clear();
+    QVERIFY(start.isEnabled());
+    start.setEnabled(false);
+    second.model()->appendRows({"g", "h"});
+    QVERIFY(!start.isEnabled());
+    QVERIFY(!all1.isEnabled());
+    QVERIFY(!all2.isEnabled());
+    binding.setMergeRunning(false);
+    binding.refresh();
+    QVERIFY(start.isEnabled());
+    QVERIFY(all1.isEnabled());
+    QVERIFY(all2.isEnabled());
+}
+
 QTEST_MAIN(TestListDragAndCounters)
 #include "tst_list_drag_and_counters.moc"
